The discovery test for drive partitions sets up a single partition, qldv0n1p2, in its fake sysfs. Nothing there shows that a second partition of the same drive joins the existing parent record, or that a two-digit partition number is read in full. Cover a drive with two partitions, one with a two-digit number, so that mixed-up parents, numbers or sector ranges are caught.

The test writes a start of 2048 and a size of 204800 for qldv0n1p2 under the fake /sys/block. It then checks that partition's range and start sector, and that looking up /dev/qldv0n1 by path finds the partition's parent. With a single partition, that lookup cannot tell a shared parent from one made afresh for each partition. A number parser that stops after one digit would also go unnoticed, because "2" has only one digit. I know from the program that partition slots run from 0 to 127, so two-digit numbers are legitimate.

I extend this test instead of writing a separate one, because the interesting situation needs a first partition whose parent record already exists. The record p and its parent are already in place after the path lookup, so adding a second record q there exercises exactly that case. I choose number 12 for the sibling, so the same few lines cover both the shared parent and the longer number. The parser checks on plain text fields would not help here, since they say nothing about how partition records are linked.

The sibling starts at sector 206848 and has 409600 sectors. The first partition ends at 2048 + 204800 - 1 = 206847, so the two ranges are adjacent, as on an ordinary disk. For the path /dev/qldv0n1p12 I expect number 12, index 11, slot 12 and a last sector of 206848 + 409600 - 1 = 616447. Reading only the first digit would give number 1, which fails at once. At present nothing in the fake sysfs describes that partition, so no such mistake can surface in this test.

For the parent, comparing q->part->parent with the pointer saved before q is added is the direct check. I also count the records whose path is /dev/qldv0n1 and expect 1, which catches a duplicate that is made but not linked. I deliberately avoid counting the whole list: the device list is built from lsblk, and this test does not put the fake lsblk into PATH in these lines, so a total could probably depend on the machine. Counting by path does not have that weakness. Both partitions must also be found by their own UUID strings, u-part and u-sibling.

Finally, the first partition must not change when the second arrives, so I check its parent, first sector and last sector again after the second fsb__dev_add. The implementation probably looks up the parent by path before making one, which is the behaviour these checks pin down. The closing fsb__init and unsetenv stay where they are, and q needs no separate release because the device list owns its records. The expectations on the first partition stay as they are, and no header or tool source has to change.

@@ -36,6 +36,8 @@
     setenv("QLM_TOOLS_ROOT", root.dir.c_str(), 1);
     write_file(root.path("/sys/block/qldv0n1/qldv0n1p2/start"), "2048\n");
     write_file(root.path("/sys/block/qldv0n1/qldv0n1p2/size"), "204800\n");
+    write_file(root.path("/sys/block/qldv0n1/qldv0n1p12/start"), "206848\n");
+    write_file(root.path("/sys/block/qldv0n1/qldv0n1p12/size"), "409600\n");
     EXPECT_EQ(fsb__set_dev_type("/dev/qldv0n1", nullptr), FSB_F_DRIVE);
     EXPECT_EQ(fsb__set_dev_type("/dev/dm-0", nullptr), 0);
     EXPECT_TRUE(is_qldv_part("/dev/qldv0n1p2"));
@@ -60,6 +62,36 @@
     EXPECT_EQ(part_startlba("/dev/qldv0n1p2", &start), 0);
     EXPECT_EQ(start, 2048u);
     EXPECT_EQ(fsb__get_dev_via_path_from_list("/dev/qldv0n1"), p->part->parent);
+
+    // A second partition of the drive, with a two-digit number: it joins the
+    // parent record already there and leaves the first partition as it was.
+    EXPECT_TRUE(is_qldv_part("/dev/qldv0n1p12"));
+    fsb_dev *parent = p->part->parent;
+    auto *q = new fsb_dev();
+    snprintf(q->path, sizeof(q->path), "/dev/qldv0n1p12");
+    snprintf(q->uuid, sizeof(q->uuid), "u-sibling");
+    fsb__dev_add(q);
+    EXPECT_EQ(q->flags, FSB_F_DRIVE | FSB_F_PART);
+    ASSERT_NE(q->part, nullptr);
+    EXPECT_EQ(q->part->number, 12u);
+    EXPECT_EQ(q->part->index, 11);
+    EXPECT_EQ(q->part->parent, parent);
+    EXPECT_EQ(q->part->pt.pt_id, 12u);
+    EXPECT_EQ(q->part->pt.sec_start, 206848u);
+    EXPECT_EQ(q->part->pt.cap, 409600u);
+    EXPECT_EQ(q->part->pt.sec_end, 206848u + 409600u - 1);
+    EXPECT_EQ(part_startlba("/dev/qldv0n1p12", &start), 0);
+    EXPECT_EQ(start, 206848u);
+    int parents = 0;
+    for (fsb_dev *e = fsb_dev_list; e; e = e->next)
+        if (strcmp(e->path, "/dev/qldv0n1") == 0)
+            parents++;
+    EXPECT_EQ(parents, 1) << "both partitions share one parent record";
+    EXPECT_EQ(fsb__get_dev_from_list("u-part"), p);
+    EXPECT_EQ(fsb__get_dev_from_list("u-sibling"), q);
+    EXPECT_EQ(p->part->parent, parent);
+    EXPECT_EQ(p->part->pt.sec_start, 2048u);
+    EXPECT_EQ(p->part->pt.sec_end, 2048u + 204800u - 1);
     fsb__init();
     unsetenv("QLM_TOOLS_ROOT");
 }
